The code that ties keyboard focus to the selected radio button works silently. When an arrow key seems dead, or Tab skips the group or stops in it twice, nothing shows which focus event arrived or what was done with it. Add diagnostics that can be switched on at run time. They should cover the group's setup, arrow moves, selections caused by focus, a companion's focus and changes to what Tab reaches. This tracing must be off by default. Several choices selected at once should give a warning by default. Focus and selection behaviour must not change.

The present code makes its decisions inside event filters, and none of them leaves a trace. A FocusIn event on a choice ends in setChecked(true), an arrow key ends in setFocus on a neighbour, and every toggled signal ends in new focus policies. When the result is wrong, the only evidence is a form that behaves oddly. The person looking into it has to put breakpoints on focus events, and a debugger window taking the focus disturbs exactly what is being observed.

The clearest blind spot is the arrow key. The filter computes the neighbour, calls setFocus with Qt::OtherFocusReason and returns true, so the key press is consumed whatever happened. If that neighbour is disabled, Qt ignores the setFocus call. The focus stays where it was, no selection follows, and the key looks dead. I don't want to change this outcome here, because skipping disabled choices would be a behaviour decision of its own. I do want it to be explained in the log.

The second blind spot is tabOnlyToTheSelected. It gives Qt::StrongFocus to each checked choice and Qt::ClickFocus to the others, which makes a single tab stop only if exactly one choice is checked. With no choice checked, Tab cannot reach the group at all. With two checked, Tab stops twice. The second case means that the buttons are not really exclusive, for example because auto-exclusivity is off or because they have different parents and no button group. The function currently applies the policies in both cases without comment.

I will use a Qt logging category rather than plain qDebug calls. Focus events are frequent, and unconditional output would drown everything else the application prints. The category is named ui.choicekeys and has QtWarningMsg as its default threshold, so its debug messages stay off until someone sets a rule such as ui.choicekeys.debug=true through QT_LOGGING_RULES. Warnings still appear without any setting. A disabled qCDebug does not evaluate its stream arguments, so the normal cost is a check of the category.

The levels need some care. More than one selected choice contradicts the purpose of the helper, so it deserves a warning. No selected choice is less clear-cut: a window could set up the group first and select a default afterwards, and a warning would then be a false alarm. A neighbour that refuses the focus is also debug only, since disabling a choice can be perfectly legitimate. Besides, hasFocus is false when the window is not active, which is easy to run into when a test sends key events directly.

Take three choices A, B and C, with A selected and focused and B disabled, and press Down on A. The index of A is 0, the step is 1 and the count is 3, so the neighbour is at index 1, which is B. Today setFocus has no effect, the filter returns true and nothing is reported. With the diagnostics on, the same press reports an arrow move on from A to B, and then that B did not take the focus, with enabled false and visible true. A is still selected and the filter still returns true.

Now take two choices A and B that are not exclusive, with A selected, and press Down. B takes the focus and is checked, but A stays checked too. Today both silently end up with Qt::StrongFocus. With the change, the policies are the same, but the count of selected choices is 2 and a warning says so, even with no logging rule set. It will be repeated on later toggles for as long as the state lasts, which I accept because the setup is wrong for all that time.

An ordinary exclusive change must not trigger that warning. Qt marks the new button as checked, then unchecks the old one, and both emit toggled. The first call of tabOnlyToTheSelected therefore already sees exactly one checked choice, and so does the second. To keep the trace short, I report a focus policy only where it differs from the one the button has. The first call then reports the changes and the second has nothing to add. setFocusPolicy is still called for every choice, as before.

For the focus events themselves, the reason is the useful datum, because it separates Tab, a shortcut, a click and a programmatic call. I report it for a choice only when the choice is not yet selected, since otherwise nothing changes. The companion filter acts on three reasons and ignores the rest, so there I report both outcomes. MainWindow installs it for customizeList with customizeButton, and "why did entering the list not select the button" is a question the log should answer directly. Here too, nothing is reported if the choice is already selected.

The setup is worth tracing as well, because the arrow order is simply the order of the vector. I report the number of choices, their parent and each choice in turn, and an empty vector gets a line of its own before the early return. Widgets are streamed as pointers, so QDebug prints their class and object name, and no naming helper is needed.

Tests should mainly pin down that behaviour is untouched: an arrow wraps round at both ends, a disabled neighbour leaves focus and selection alone, and a click into the companion selects nothing. For the diagnostics, I would check that two non-exclusive checked buttons produce the warning by default, and that a normal exclusive change produces none. The debug wording is better left unasserted, apart from perhaps one test that enables the category and expects the refused focus to be reported.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Silent below a warning unless asked for, as focus events are many:
+// QT_LOGGING_RULES="ui.choicekeys.debug=true" traces what each of them does.
+Q_LOGGING_CATEGORY(choiceKeysLog, "ui.choicekeys", QtWarningMsg)
 
 // -1 for the keys that go back, 1 for those that go on, 0 for any other.
 int arrowStep(const QKeyEvent& key) {
@@ -40,6 +46,9 @@
         if (found == m_choices.end())
             return false;
         if (event->type() == QEvent::FocusIn) {
+            if (!(*found)->isChecked())
+                qCDebug(choiceKeysLog) << "Selecting" << *found << "as it takes the focus, reason"
+                                       << static_cast<QFocusEvent*>(event)->reason();
             (*found)->setChecked(true);
             return false;
         }
@@ -48,8 +57,15 @@
             return false;
         const auto count = static_cast<int>(m_choices.size());
         const auto at = static_cast<int>(std::distance(m_choices.begin(), found));
-        m_choices[static_cast<std::size_t>((at + step + count) % count)]->setFocus(
-            Qt::OtherFocusReason);
+        QRadioButton* const next =
+            m_choices[static_cast<std::size_t>((at + step + count) % count)];
+        qCDebug(choiceKeysLog) << "Arrow key goes" << (step < 0 ? "back" : "on") << "from"
+                               << *found << "to" << next;
+        next->setFocus(Qt::OtherFocusReason);
+        // A disabled choice, for one, refuses the focus, and the key then seems dead.
+        if (!next->hasFocus())
+            qCDebug(choiceKeysLog) << next << "did not take the focus, enabled"
+                                   << next->isEnabled() << "visible" << next->isVisible();
         return true;
     }
 
@@ -64,12 +80,18 @@
 
     // Only the keys that move the focus: a click, or the focus coming back from a box, leaves
     // the choice as it was.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!m_choice->isChecked())
+            qCDebug(choiceKeysLog) << watched << "took the focus, reason" << reason
+                                   << (byKeyboard ? "- selecting" : "- not selecting")
+                                   << m_choice;
+        if (byKeyboard)
             m_choice->setChecked(true);
         return false;
     }
@@ -79,17 +101,36 @@
 };
 
 void tabOnlyToTheSelected(const std::vector<QRadioButton*>& choices) {
-    for (QRadioButton* choice : choices)
-        choice->setFocusPolicy(choice->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    int selected = 0;
+    for (QRadioButton* choice : choices) {
+        const bool checked = choice->isChecked();
+        const Qt::FocusPolicy policy = checked ? Qt::StrongFocus : Qt::ClickFocus;
+        if (checked)
+            ++selected;
+        if (choice->focusPolicy() != policy)
+            qCDebug(choiceKeysLog) << "Focus policy of" << choice << "goes from"
+                                   << choice->focusPolicy() << "to" << policy;
+        choice->setFocusPolicy(policy);
+    }
+    // Only buttons that do not exclude each other can be selected together.
+    if (selected > 1)
+        qCWarning(choiceKeysLog) << selected << "choices are selected at once, Tab stops at each";
+    else if (selected == 0)
+        qCDebug(choiceKeysLog) << "No choice is selected, Tab passes over them";
 }
 
 } // namespace
 
 void selectChoicesWithTheFocus(const std::vector<QRadioButton*>& choices) {
-    if (choices.empty())
+    if (choices.empty()) {
+        qCDebug(choiceKeysLog) << "No choices given, nothing to follow";
         return;
+    }
     auto* selector = new SelectOnFocus(choices.front()->parent(), choices);
+    qCDebug(choiceKeysLog) << "Following the focus among" << choices.size() << "choices of"
+                           << selector->parent();
     for (QRadioButton* choice : choices) {
+        qCDebug(choiceKeysLog) << "Next in the arrow keys' order:" << choice;
         choice->installEventFilter(selector);
         QObject::connect(choice, &QRadioButton::toggled, selector,
                          [choices] { tabOnlyToTheSelected(choices); });
